A static control created with SS_BITMAP shows its window text, which is the name of a bitmap resource, as an ordinary label. A dialog that places a picture this way therefore displays a word such as LOGO instead of the picture. Such a static should look the name up in its own module and show that bitmap, taking the bitmap's size when it is created. Setting a new text should switch to the bitmap of that name and leave the rectangle alone. When no bitmap has the name, the static should stay blank and keep its requested size.

ShowStatic handles SS_ICON on its own, returns early for SS_BLACKRECT and SS_BLACKFRAME, and sends any other type to label->setText. SS_BITMAP is 0xE within the type mask, so it takes that last path. For a bitmap static the window text is a resource name, just as it is for an icon static, so the user ends up reading the name. The creation code has the same gap: it loads an image and adjusts the rectangle for SS_ICON alone.

Take a static with the text LOGO at left 10, top 20, with a requested size of 100 by 50, in a module that has a 48 by 24 bitmap named LOGO. At present the label shows the word LOGO and the rectangle keeps right 110 and bottom 70. With the change the label shows the picture, right becomes 58 and bottom becomes 44. If the module has no such bitmap, the label is blank and the rectangle stays at 110 and 70.

The resource layer already offers what I need for the lookup. FindBitmapResource takes an instance and a name and returns nullptr when either is missing. Its contract is the one used for the other resources: names match without regard to case, and "#123" means number 123. What I get back is raw ImageData and not a toolkit image, so a small helper, LoadBitmapImage, has to turn it into a QImage.

ImageData can carry its pixels in three ways, and the first one present wins: an argb array, then PNG bytes, then a paint function. LoadBitmapImage keeps that order. It decodes the PNG only when there is no argb array; otherwise it makes a Format_ARGB32 image filled with white, then copies the array or calls the paint function. The white fill matters because a paint function is promised pixels initialised to opaque white. A row in this format is exactly four bytes per pixel with no padding, so one pointer to the whole block suits both the copy and the paint function.

The windowing layer probably has a routine elsewhere that loads a bitmap into an HBITMAP for drawing. I prefer not to route through it. A GDI handle would need an owner and a release, as the icon does with DestroyIcon, whereas a QImage member of StaticState releases itself. For the same reason the destructor needs no addition. I also considered loading the bitmap inside ShowStatic, but creation needs the image's size as well, and STM_SETICON calls ShowStatic too, which would repeat the lookup for nothing.

The icon branch at creation writes right, bottom and the widget geometry from the image size, and a bitmap needs exactly the same arithmetic. I move it into TakeImageSize and call it from both branches, so the two kinds cannot drift apart. For icons the result is unchanged: a 32 by 32 icon at 10, 20 still gives right 42 and bottom 52. The call for a bitmap is guarded by isNull, because a missing picture would otherwise shrink the window to nothing.

WM_SETTEXT has to follow, or a program that changes the name would keep the old picture. DefWindowProc already runs first, so window->text holds the new name when the lookup happens. I fetch the state once and then test the type, which leaves the destroy-and-load sequence for SS_ICON as it is. The rectangle is not touched there, which matches how a later icon change behaves.

Keeping the rectangle means a replacement bitmap can be larger or smaller than the window. A QLabel centres its contents vertically by default, so a taller picture would lose its top as well as its bottom. I align the bitmap label to the left and top, so the picture starts at the window's corner and any excess falls off the right and bottom.

A text change to an unknown name must not leave the previous picture behind. LoadBitmapImage returns a null image in that case, and ShowStatic answers a null image with label->clear(). Displaying the name as a fallback would bring back the very confusion this removes. The name itself stays in window->text, so code that reads it there still finds it. A caller does notice two things: the text of an SS_BITMAP static is no longer drawn, and its rectangle can differ from the requested one after creation.

A test can build an instance with CreateResourceInstance over a table that holds two bitmaps of different sizes. It should check the label's pixmap size and the rectangle after creation, then set the second name and check that the pixmap changes while the rectangle does not. An unknown name should give no pixmap and no label text, both at creation and after WM_SETTEXT. One bitmap given as argb and one given through paint would pin down the pixel order, and an icon static beside them would guard the shared sizing.

@@ -1,6 +1,12 @@
-// The STATIC class: labels, frames and icons.
+// The STATIC class: labels, frames, icons and bitmaps.
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win/controls_internal.h"
 
@@ -10,8 +16,38 @@
 // Owns the icon it holds and destroys it along with the control's state.
 struct StaticState : ControlState {
   HICON icon = nullptr;
+  QImage bitmap;  // the picture of an SS_BITMAP static; null when its name is unknown
   ~StaticState() override { DestroyIcon(icon); }
 };
+
+// The picture of the bitmap resource of that name, or a null image when the module has none.
+QImage LoadBitmapImage(HINSTANCE instance, const std::string& name) {
+  const BitmapResource* resource = FindBitmapResource(instance, name.c_str());
+  if (!resource) return QImage();
+  const ImageData& data = resource->image;
+  // The first form present wins: the pixels, then the PNG, then the paint function.
+  if (!data.argb && data.png) return QImage::fromData(data.png, static_cast<int>(data.pngSize), "PNG");
+  QImage image(data.width, data.height, QImage::Format_ARGB32);
+  if (image.isNull()) return image;
+  // A paint function counts on opaque white to start from.
+  image.fill(Qt::white);
+  // Rows of 32-bit pixels have no padding, so the image is one block.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+  if (data.argb) {
+    std::copy_n(data.argb, static_cast<std::size_t>(data.width) * data.height, pixels);
+  } else if (data.paint) {
+    data.paint(pixels, data.width, data.height);
+  }
+  return image;
+}
+
+// Gives a static the size of its image, whatever size was asked for: a 32 by 32 image at left 10,
+// top 20 gives right 42 and bottom 52. Later image changes leave the rectangle alone.
+void TakeImageSize(HWND window, const QImage& image) {
+  window->rect.right = window->rect.left + image.width();
+  window->rect.bottom = window->rect.top + image.height();
+  window->widget->setGeometry(window->rect.left, window->rect.top, image.width(), image.height());
+}
 
 void ShowStatic(HWND window) {
   auto* label = qobject_cast<QLabel*>(window->control.data());
@@ -22,6 +58,15 @@
   std::uint32_t type = window->style & SS_TYPEMASK;
   if (type == SS_ICON) {
     if (state->icon) label->setPixmap(QPixmap::fromImage(IconImage(state->icon)));
+    return;
+  }
+  if (type == SS_BITMAP) {
+    // An unknown name leaves the static blank rather than showing the name or the last picture.
+    if (state->bitmap.isNull()) {
+      label->clear();
+    } else {
+      label->setPixmap(QPixmap::fromImage(state->bitmap));
+    }
     return;
   }
   // Black rectangles and frames show no text, even when the window has one.
@@ -48,15 +93,13 @@
       if (type == SS_ICON) {
         // For an icon static the window text is the icon's name, not something to display.
         state->icon = LoadIcon(window->instance, window->text.c_str());
-        if (state->icon) {
-          // A 32 by 32 icon at left 10, top 20 gives right 42 and bottom 52, whatever size was
-          // asked for. Later icon changes leave the rectangle alone.
-          QImage image = IconImage(state->icon);
-          // An icon static takes the icon's size.
-          window->rect.right = window->rect.left + image.width();
-          window->rect.bottom = window->rect.top + image.height();
-          window->widget->setGeometry(window->rect.left, window->rect.top, image.width(), image.height());
-        }
+        if (state->icon) TakeImageSize(window, IconImage(state->icon));
+      }
+      if (type == SS_BITMAP) {
+        // Here too the window text is a name. A later bitmap of another size starts at the corner.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        state->bitmap = LoadBitmapImage(window->instance, window->text);
+        if (!state->bitmap.isNull()) TakeImageSize(window, state->bitmap);
       }
       // Must come before ShowStatic, which finds the label and the state through the window. The
       // local `state` is empty afterwards.
@@ -65,13 +108,15 @@
       return 1;
     }
     case WM_SETTEXT:
-      // Runs first because the icon lookup and ShowStatic below read window->text.
+      // Runs first because the icon and bitmap lookups and ShowStatic below read window->text.
       DefWindowProc(window, message, wParam, lParam);
-      if ((window->style & SS_TYPEMASK) == SS_ICON) {
-        if (auto* state = StateOf<StaticState>(window)) {
+      if (auto* state = StateOf<StaticState>(window)) {
+        std::uint32_t type = window->style & SS_TYPEMASK;
+        if (type == SS_ICON) {
           DestroyIcon(state->icon);
           state->icon = LoadIcon(window->instance, window->text.c_str());
         }
+        if (type == SS_BITMAP) state->bitmap = LoadBitmapImage(window->instance, window->text);
       }
       ShowStatic(window);
       return 1;
